A sign label that contains a line break is laid out as if it were one line. `drawFittedLabel` measures the whole text at once, gives all its lines the same left edge and allows for the height of a single line. The shorter line therefore sits off centre, the block hangs below the middle of the sign, and the label can shrink more than it needs to.

Such a label should be sized by its widest line, with each line centred in the room and the block centred vertically. Blank lines at either end should not push it off the middle. One-line labels must look exactly as they do now.

`drawFittedLabel` passes the complete string to `textWidth`, hands the result to `fitLabel`, and draws the same string once at `left + fit.offset`. That is right for one line. With a line break in the text, three separate assumptions in those few statements fail.

The first is the width. The string goes to `textWidth` with the break still in it, while `wrappedWidth` takes care to cut a text at `'\n'` before it measures anything. That suggests `textWidth` does not look at breaks itself, so the result is probably close to the sum of the lines. A label whose lines each fit the room can then be shrunk for no reason.

The second and third hold whatever `textWidth` returns. There is one offset for the whole string and the text is drawn left-aligned, so at most one line can be centred. The vertical correction, `lineHeight(font) * (1 - fit.scale) / 2`, only makes up for the shrinking of a single line. At scale 1 it is zero, so a second line simply hangs below the first and the middle of the block drops by half a line.

An example shows the size of the error. Take `room` 300, `minScale` 0.75, `maxScale` 1, `left` and `top` 0, a line height of 32, and two lines 200 and 260 wide. If the text is measured as a whole, its width is at least 460, 300 / 460 is below 0.75, and the scale stops at 0.75. For exactly 460 the offset is (300 - 345) / 2, which is -22.5, so both lines start left of the room although each would fit at full size. The drop is 4 and the lines are 24 apart, so the block runs from 4 to 52 and its middle is at 28 instead of 16.

If `textWidth` does return the widest line, the scale is 1 and the offset is 20. The 260 line is then centred, but the 200 line also starts at 20 where it should start at 50, and the block runs from 0 to 64. So the fault remains under either reading, and I don't need to settle how `textWidth` treats a break before fixing it.

The remedy is to treat the label as a block of lines. The widest line decides the scale, and all lines share that scale, because lines of different sizes on one sign would look like a mistake. Each line then gets its own offset from its own width. In the example the widest line is 260, so the scale is 1, the offsets are 50 and 20, and the first line starts at 32 * (1 - 2) / 2, which is -16. The second starts at 16, the block runs from -16 to 48, and its middle is at 16, exactly where a single full-size line has it.

For the offsets I can reuse `fitLabel` instead of writing the centring formula a second time. With `minScale` and `maxScale` both set to the shared scale, its clamp can only return that scale, and the offset is the one for the line's own width. This is a slightly unusual call, so the comment above `fitLabel` should mention it. Its signature and results stay as they are, which matters because the options controls call it directly.

One-line labels have to come out the same, down to the floating-point value, since a position in the draw list may be compared exactly. I therefore keep the shape of the vertical formula and multiply the scale by the number of lines inside the bracket. For one line that factor is 1 and the expression is the present one. For a width of 400 in the example's room, the scale is 0.75, the offset 0 and the drop 4, both before and after.

Another route would be to keep a single draw call and ask `drawShadowedText` for centred alignment, as it takes `HAlign` and `VAlign` arguments. That would rest on how the renderer aligns the separate lines of one text, which still has to be checked, and it would change the anchor of one-line labels too. Drawing line by line needs only the left and top alignment already in use. The price is that a label with breaks now puts a separate shadowed text in the draw list for each line that is not blank, so a lookup by the full string with its break no longer finds it.

Blank lines need a decision. A text that ends in a break shows its one visible line in the right place today, and counting the empty line after it would lift that line by half a line height. So I leave out blank lines at the start and the end. A blank line between two others is kept as spacing: it takes its height, but nothing is drawn for it. A text made only of breaks comes down to one empty line and draws nothing. The height of the block is not limited, because the function receives a horizontal room and no vertical one.

Cutting a text at `'\n'` is already written out inside `wrappedWidth`. I would rather move that loop into a small helper used by both functions than keep two copies, because a difference between them would make measured and drawn lines disagree. The helper must return the same pieces as the present loop, including the empty piece after a final break and a single empty piece for an empty text. `wrappedWidth` then goes through the same paragraphs in the same order, and its result doesn't change. Trimming blank ends belongs to labels alone, so it stays out of the shared helper.

Tests should pin the two-line example: one scale, the two offsets and the two tops. Next to it belong a one-line label that fits and one that shrinks, compared with the present formula, and a label with a trailing break that lands where the same text without it does. A label with a wide second line should show that the widest line sets the scale, not the first. For `wrappedWidth`, a text with a break in the middle and one at the end, each with and without wrapping, would guard the shared splitting.

@@ -3,11 +3,15 @@
  * the front end's entities share. Positions move at a steady pace while drawnShiftY affects only
  * the picture, so logic that tests y is not touched by the easing. followHost records the host on
  * each update, and drawnShiftY reads that record to give a rider the same shift as its host.
+ * A fitted label is laid out as one block: its lines share a scale, each line is centred in the
+ * room, and the block is centred on the middle of the line it is given.
  */
 #include "frontend/FrontEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -15,11 +19,36 @@
 
 namespace {
 constexpr double kVeilOpacity = 0.75;
+
+// The pieces of a text between its line breaks. There is always at least one, and a break at either
+// end gives an empty piece there.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines a label is centred by. Blank lines at its start and end are left out, as they would
+// push the visible ones off the sign's middle; blank lines in between stay as spacing.
+std::vector<std::string> labelLines(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+  return lines;
+}
 }
 
 // With room 300, minScale 0.75 and maxScale 1, width 200 keeps scale 1 at offset 50, width 400
 // shrinks to 0.75 at offset 0, and width 600 stops at 0.75 with offset -75, spilling equally on
 // both sides. Needs minScale <= maxScale, as std::clamp is undefined otherwise.
+// With both limits equal the scale is fixed and only the offset depends on textWidth;
+// drawFittedLabel places each line of a label that way, at the scale the lines share.
 LabelFit fitLabel(double textWidth, double room, double minScale, double maxScale) {
   LabelFit fit;
   fit.scale = textWidth > 0 ? std::clamp(room / textWidth, minScale, maxScale) : maxScale;
@@ -92,10 +121,24 @@
                                   double minScale, eng::Color color, double maxScale, const char* font,
                                   double shadow) const {
   if (text.empty()) return;
-  const LabelFit fit = fitLabel(textWidth(font, text), room, minScale, maxScale);
-  // Shrunk labels stay on the sign's middle line.
-  const double drop = lineHeight(font) * (1 - fit.scale) / 2;
-  drawShadowedText(left + fit.offset, top + drop, text, font, color, fit.scale, 0, shadow);
+  const std::vector<std::string> lines = labelLines(text);
+  // The widest line decides the scale of them all, so that a label has one letter size.
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(font, line));
+  const double scale = fitLabel(widest, room, minScale, maxScale).scale;
+  // `top` is where a single line at scale 1 starts. Shrunk labels and labels of several lines keep
+  // the middle of that line: two lines at scale 1 start half a line higher.
+  const double count = static_cast<double>(lines.size());
+  const double drop = lineHeight(font) * (1 - scale * count) / 2;
+  double lineTop = top + drop;
+  for (const std::string& line : lines) {
+    // A blank line only takes up its height.
+    if (!line.empty()) {
+      const double offset = fitLabel(textWidth(font, line), room, scale, scale).offset;
+      drawShadowedText(left + offset, lineTop, line, font, color, scale, 0, shadow);
+    }
+    lineTop += lineHeight(font) * scale;
+  }
 }
 
 void FrontEntity::drawAtRightEnd(const std::string& name, int frame, double right, double midY,
@@ -131,12 +174,7 @@
   // A negative wrap means no wrapping; a single word wider than wrap stays whole, so the result
   // can exceed wrap.
   double widest = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string para = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& para : splitLines(text)) {
     if (wrap < 0 || textWidth(font, para) <= wrap) {
       widest = std::max(widest, textWidth(font, para));
       continue;
